Multiplying two polynomials whose terms have different numbers of variables silently loses the affected terms, so callers get a wrong product with no hint. Report the loss on standard error once per product, with enough detail to find the mismatch. Returned values stay unchanged.

The polynomial product pushes `a * b` for every pair of terms and then simplifies. When the two factors have different numbers of variables, `Monomial`'s `operator*` returns coefficient 0 without exponents. The product loop never looks at that case, so the zero goes into `result.terms` like any valid term. The caller receives a polynomial that looks fine but lacks part of the product.

Take a left factor with the single term 2 and exponents {1}, and a right factor with the terms 3 with {1, 1} and 5 with {1}. The true product at x = 2, y = 1 is 4 · 16 = 64. The present loop yields a zero term and 10 with {2}, which gives 40, and the loop itself reports nothing. With the new lines the terms are the same, but standard error says that 1 of 2 term products was lost and that the first such pair has 1 and 2 variables.

I considered throwing an exception, but a caller that tolerates the zero today would then fail. Padding the shorter exponent vector would change results, which is a separate decision. A message keeps the returned value intact, and it fits `Monomial`, whose sum and derivative also answer bad input with a message. I count in the polynomial loop because a message per pair would flood the output for large factors, whereas here one line covers the whole product. The count has to be printed before `simplify`, while `result.terms.size()` still equals the number of pairs.

Pairs in which either coefficient is 0 are not counted, since their product is 0 anyway. This also keeps the zero term left by one mismatched product from triggering another message in the next multiplication. An empty factor produces no pairs and therefore no message. A test should capture standard error and check for one message in the example above, for none when the lengths match or the mismatched term has coefficient 0, and for unchanged result terms.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace QuonMath {
 
@@ -49,9 +50,25 @@
 {
     Polynomial result;
     result.terms.reserve(terms.size() * q.terms.size());
+    // Terms with different numbers of variables multiply to 0, which would silently falsify the
+    // product. Such pairs are counted, except where a coefficient is 0 and nothing is lost.
+    size_t lost = 0;
+    size_t firstLeft = 0;
+    size_t firstRight = 0;
     for (const Monomial& a : terms)
-        for (const Monomial& b : q.terms)
+        for (const Monomial& b : q.terms) {
             result.terms.push_back(a * b);
+            if (a.exponents.size() == b.exponents.size() || a.coefficient == 0.0 || b.coefficient == 0.0)
+                continue;
+            if (lost++ == 0) {
+                firstLeft = a.exponents.size();
+                firstRight = b.exponents.size();
+            }
+        }
+    if (lost > 0)
+        std::cerr << "Polynomial product: " << lost << " of " << result.terms.size()
+                  << " term products lost, numbers of variables differ (first pair: " << firstLeft
+                  << " and " << firstRight << ")\n";
     result.simplify();
     return result;
 }
